When a model file holds some of the tensors its header calls for but not the full set, the check refuses it with "tensors missing from the file" and does not say which. That gives no hint of what a converter left out. The error should keep that wording and go on to name the missing tensors, staying short when many are absent.

The last check in check_ggml_model compares seen.size() with expected.size() and, when some tensors were read but the counts differ, throws a fixed text. At that point both the table of expected names and the set of names read are at hand, so the missing names are known and simply not reported. The header promises an Error naming what is wrong, and this text names only the category. Someone whose converter dropped a single tensor has to compare the file with the model layout by hand.

I want the message to list the missing names. Listing all of them is a poor fit, because a file cut off between two records could lack a very large number, and the error text probably ends up in front of a user. A bare count would be short, but it would not say where to look. I settle on the first three names followed by a count of the rest, which fully answers the common case of one or two lost tensors and keeps the large case to one readable line.

The names come from walking expected and skipping whatever is in seen. expected is a std::map, so the order is the lexicographic order of the names and is the same on every run. It is not the numeric order of blocks: a block numbered 10 sorts before block 2. That is acceptable for a diagnostic, and sorting differently would need name parsing that nothing else here calls for. If only decoder.ln.bias is absent, the present text is "tensors missing from the file"; the new one is "tensors missing from the file: decoder.ln.bias". If five names a, b, c, d and e are absent, the present text is the same fixed one, and the new one ends in "a, b, c and 2 more".

The condition itself must not move. A file with no tensor records still passes with tensors = 0, and a complete file still passes. I replace the require call with an explicit if and throw, because require would take the text as an argument and so build it for good files too, including the tensorless one, where every expected name would count as missing. The set of accepted files therefore stays exactly as it is, and the engine that calls this check before loading still gets an Error of the same type. The one difference it can notice is the longer text. The old wording stays as its beginning, so a prefix or substring match keeps working, although a comparison with the whole text would not.

A test should drop one tensor and expect its name at the end of the message, with no count after it. It should also drop exactly three, which is the largest case without a count, and then four, which should give three names and "and 1 more". A file with no tensor records should still be accepted.

@@ -159,6 +159,26 @@
   if (t < 0 || t >= GGML_TYPE_COUNT) return false;
   auto type = static_cast<ggml_type>(t);
   return ggml_blck_size(type) > 0 && ggml_type_size(type) > 0;
+}
+
+// How many missing tensors the error names before it only counts the rest.
+constexpr std::size_t kMissingShown = 3;
+
+// The error text for a file that lacks some of the expected tensors. It names the first
+// kMissingShown of them in the table's (lexicographic) order, then counts the others. For example,
+// five missing names a to e give "tensors missing from the file: a, b, c and 2 more".
+std::string missing_text(const std::map<std::string, Expected>& expected, const std::set<std::string>& seen) {
+  std::string text = "tensors missing from the file: ";
+  std::size_t missing = 0;
+  for (const auto& entry : expected) {
+    if (seen.contains(entry.first)) continue;
+    ++missing;
+    if (missing > kMissingShown) continue;
+    if (missing > 1) text += ", ";
+    text += entry.first;
+  }
+  if (missing > kMissingShown) text += fmt::format(" and {} more", missing - kMissingShown);
+  return text;
 }
 
 }  // namespace
@@ -276,7 +296,8 @@
   h.tensors = seen.size();
   // Every seen name is distinct and in the table, so equal counts mean every expected tensor is
   // present. A file with no tensor records passes, with tensors = 0.
-  require(seen.empty() || seen.size() == expected.size(), "tensors missing from the file");
+  // The text is built only on failure, so this is not a require call.
+  if (!seen.empty() && seen.size() != expected.size()) throw Error(missing_text(expected, seen));
   return h;
 }
 
